The session tests give poor evidence when something goes wrong. A server slot that is never written can make the table check read past the host array. A temporary folder that cannot be created goes unnoticed, and some failures do not tell which table, input or file was involved. The session's own failure paths are also thinly covered: an unreadable global configuration is tried only as a missing file, with one host checked afterwards, and a chat font load without a file is checked only by font name. Failures should point at their cause, and damaged configuration files should be covered too.

I start with ExpectTable, because every check of a whole server table goes through it. It compares szHost with EXPECT_STREQ, which reads until it meets a NUL. The ServerTable test fills the table with 0x5A first, precisely to catch a slot that is not cleared. Such a slot has no NUL in its 32 host bytes, so the comparison meant to report the fault runs out of the array while doing so.

Suppose FillServerTable leaves slot 1 alone for the text "a:1;b;c:3". Today the host read for slot 1 is 32 letters Z, then the two port bytes, which are also Z, then the "c" of slot 2. The report shows 34 letters Z followed by c, which is confusing. If slot 3 is the stale one, nothing inside the table ends the text, and the read goes past the table itself.

I want the host read to be bounded by its own array. A small helper looks for the NUL with std::memchr over sizeof szHost. It returns the ordinary text when there is one, and otherwise all 32 characters with the remark " (no NUL)". For the stale slot 1 the report then shows 32 letters Z and the remark against the expected empty host, and the port check still reports 23130 against 0. A correct slot gives the same verdict as before.

The alternative is to fill the table with something that contains NULs, or to place a terminator after the call. Both weaken the test: a zero fill no longer proves that slots are cleared, and a planted terminator hides exactly the state I want to see. Bounding the reader keeps the fill as it is and also protects the checks on the session's own tables.

ExpectTable is called for three tables in a row in the global configuration test. The slot number in the trace does not tell the logon, lobby and room gate tables apart; only the line number of the failing expectation inside the helper is printed, and it is the same for all three. A name as the first argument, put into a trace, settles that. I also assert there that the table pointer is not null, since indexing a null table ends the whole test program. The assertion leaves only the helper, so the remaining tables are still checked.

The trace in the ServerTable loop prints the bare text. The last case is an empty string, so its trace is blank and looks like a missing message. Putting the text in quotes after the word text makes the empty input visible.

The fixture has a quieter problem. TempDir calls mkdtemp and simply keeps an empty native path when that fails. SetUp then builds the module path from it, which probably comes out as "\mivora.exe", directly under the root. The tests would go on to fail for reasons that have nothing to do with the session, or try to write in the root folder. A fatal assertion at the top of SetUp stops the test body, while TearDown still runs and restores the module path and the code page settings.

The code page test loops over two cases without any trace. Its expected values, 936 and 950, let a reader work out the case, but only by going back to the table. One trace line saying whether 936 is installed costs nothing and matches the way the other loops in these tests work.

The larger gap is in LoadGlobalConf. Its contract is 0 when the file cannot be read, with the tables left as they were. The present check uses a file that does not exist and then looks only at the host of logon slot 0. An implementation that clears the lobby table on failure, or drops logon slot 2, passes that check. CGLobalConfigFile also promises 0 for a length word that does not match the file size and for content that does not decrypt, and nothing here exercises either promise through the session.

I move the unreadable case into a test of its own. It sets the room gates and loads a good file first, so that the tables hold known values: a and c for logon, l1 and l2 for lobby, g1 and g2 for the gates. It then tries four files: one that is missing, one with its last byte cut off, one that is only the length word, and one whose length word says 5 and is followed by five bytes. The last has a consistent length, but AES in CBC mode works on blocks of 16 bytes, so it cannot decrypt. After each one the result must be 0 and all three tables must match in every slot.

The first two damaged files come from a valid encryption of a configuration that names z:9 for both server lists. That matters for what a failure looks like. If the cut file were accepted, the logon table would probably show z in slot 0 instead of a, which says plainly that the damaged file was used. With the same servers in both files, an accepted damaged file would go unseen in the tables. I leave out a null path, because the null rule is stated for the configuration object and I would have to check that LoadGlobalConf hands the pointer on untouched.

The chat font test has the same weakness on a smaller scale. LoadChatFont without a file must change nothing, yet only the name is compared afterwards. With the font set to size 11, bold and italic, a load that resets the size to 14 passes unnoticed at that point and surfaces later as a wrong value in the second object. I set the color before the failed load and compare the name, size, three style flags and color directly after it.

SaveChatFont returns nothing, so a failed write currently appears as LoadChatFont giving 0 in the other object, and that reads like a loading fault. Asserting that userenv.ini exists right after the save separates the two. For files the tests write themselves, the configuration files and the userenv.ini with the single bold key, a failed write should name the path. I use the native path there, because it is a plain std::string and can be pasted into a shell.

What these tests should pin down is therefore the return value and the full state after each failed load, together with output that identifies the table, input or file. No production code has to change, since every expectation follows from the stated contracts. The earlier expectations all remain: the missing file is still tried, and the check on host a becomes part of the comparison of the whole logon table.

@@ -20,11 +20,23 @@
     int port;
 };
 
-// Checks every slot, so a stale slot past the last expected entry also fails.
-void ExpectTable(const tag_ServerAddr* table, const Entry (&want)[kServerTableSize]) {
+// The host of one slot, read no further than its own array. A slot that was never written may hold
+// no NUL; all its characters are then returned with a remark, which equals no expected host.
+std::string HostText(const tag_ServerAddr& slot) {
+    if (!std::memchr(slot.szHost, '\0', sizeof slot.szHost))
+        return std::string(slot.szHost, sizeof slot.szHost) + " (no NUL)";
+    return slot.szHost;
+}
+
+// Checks every slot, so a stale slot past the last expected entry also fails. `name` tells the
+// tables of one test apart in the failure output.
+void ExpectTable(const char* name, const tag_ServerAddr* table,
+                 const Entry (&want)[kServerTableSize]) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(table, nullptr);
     for (int i = 0; i < kServerTableSize; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(table[i].szHost, want[i].host);
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(HostText(table[i]), want[i].host);
         EXPECT_EQ(table[i].wPort, want[i].port);
     }
 }
@@ -47,13 +59,14 @@
         {"", {{"", 0}, {"", 0}, {"", 0}, {"", 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text is visible in the output too.
+        SCOPED_TRACE("text \"" + c.text + "\"");
         tag_ServerAddr table[kServerTableSize];
         // The 0x5A fill proves that slots without a valid entry are actively cleared rather than
         // left as they were.
         std::memset(table, 0x5A, sizeof table);  // every entry is rewritten
         FillServerTable(table, c.text.c_str());
-        ExpectTable(table, c.want);
+        ExpectTable("filled table", table, c.want);
     }
 }
 
@@ -61,7 +74,9 @@
 protected:
     // init derives the application name and folder from the module path, so it is pointed into the
     // temporary folder; the probe variable is cleared so the network type starts unconfigured.
+    // Without a temporary folder the paths would lie in the root folder, so the test stops here.
     void SetUp() override {
+        ASSERT_FALSE(dir.native().empty()) << "the temporary folder could not be created";
         winplat::SetModulePath(dir.path("mivora.exe"));
         unsetenv(MIVORA_NET_PROBE_ENV);
     }
@@ -108,6 +123,7 @@
         int want;
     } cases[] = {{true, 936}, {false, 950}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.gbkInstalled ? "936 installed" : "936 not installed");
         winplat::SetSystemCodePage(950);
         winplat::SetCodePageInstalled(936, c.gbkInstalled);
         CCommKernelData data;
@@ -125,17 +141,56 @@
     data.SetRoomGateAddr(const_cast<char*>("g1:70;g2:71"));
     std::wstring file = dir.path("globalconf.ini");
     ASSERT_TRUE(globalconf::WriteFile(
-        file, "logonsvr=a:1;b;c:3\r\nlobbysvr=l1:11;l2:12;l3:13;l4:14;l5:15;l6:16\r\n"));
+        file, "logonsvr=a:1;b;c:3\r\nlobbysvr=l1:11;l2:12;l3:13;l4:14;l5:15;l6:16\r\n"))
+        << "cannot write " << dir.nativePath("globalconf.ini");
     EXPECT_EQ(data.LoadGlobalConf(&file[0]), 1);
-    ExpectTable(data.m_pLogonSvrTable, {{"a", 1}, {"", 0}, {"c", 3}, {"", 0}});
-    ExpectTable(data.m_pLobbySvrTable, {{"l1", 11}, {"l2", 12}, {"l3", 13}, {"l4", 14}});
-    ExpectTable(data.m_pRoomGateTable, {{"g1", 70}, {"g2", 71}, {"", 0}, {"", 0}});
-
-    // An unreadable file leaves the tables as they were.
-    std::wstring missing = dir.path("missing.ini");
-    // Returns 0 and changes no table.
-    EXPECT_EQ(data.LoadGlobalConf(&missing[0]), 0);
-    EXPECT_STREQ(data.m_pLogonSvrTable[0].szHost, "a");
+    ExpectTable("logon servers", data.m_pLogonSvrTable, {{"a", 1}, {"", 0}, {"c", 3}, {"", 0}});
+    ExpectTable("lobby servers", data.m_pLobbySvrTable,
+                {{"l1", 11}, {"l2", 12}, {"l3", 13}, {"l4", 14}});
+    ExpectTable("room gates", data.m_pRoomGateTable, {{"g1", 70}, {"g2", 71}, {"", 0}, {"", 0}});
+}
+
+// A missing file, a file cut short, a length word with nothing behind it and cipher text that is
+// not a whole number of blocks all give 0. Each time the three tables keep what the good file and
+// SetRoomGateAddr put there, the empty slots included.
+TEST_F(SessionState, UnreadableGlobalConfigurationLeavesTheTables) {
+    CCommKernelData data;
+    data.init();
+    data.SetRoomGateAddr(const_cast<char*>("g1:70;g2:71"));
+    std::wstring good = dir.path("good.ini");
+    ASSERT_TRUE(
+        globalconf::WriteFile(good, "logonsvr=a:1;b;c:3\r\nlobbysvr=l1:11;l2:12\r\n"))
+        << "cannot write " << dir.nativePath("good.ini");
+    ASSERT_EQ(data.LoadGlobalConf(&good[0]), 1);
+
+    // Other servers than in the good file, so that a damaged file that is accepted shows up.
+    const std::string other = globalconf::Encrypt("logonsvr=z:9\r\nlobbysvr=z:9\r\n");
+    ASSERT_GT(other.size(), 4u) << "the configuration text was not encrypted";
+    struct Case {
+        const char* name;
+        bool written;  // false: the file does not exist
+        std::string bytes;
+    } cases[] = {
+        {"missing.ini", false, ""},
+        {"cut.ini", true, other.substr(0, other.size() - 1)},
+        {"lengthonly.ini", true, other.substr(0, 4)},
+        // The length word matches the five bytes after it, but they are no cipher block.
+        {"noblock.ini", true, std::string("\x05\0\0\0hello", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring path = dir.path(c.name);
+        if (c.written) {
+            ASSERT_TRUE(WriteBytes(path, c.bytes)) << "cannot write " << dir.nativePath(c.name);
+        }
+        EXPECT_EQ(data.LoadGlobalConf(&path[0]), 0);
+        ExpectTable("logon servers", data.m_pLogonSvrTable,
+                    {{"a", 1}, {"", 0}, {"c", 3}, {"", 0}});
+        ExpectTable("lobby servers", data.m_pLobbySvrTable,
+                    {{"l1", 11}, {"l2", 12}, {"", 0}, {"", 0}});
+        ExpectTable("room gates", data.m_pRoomGateTable,
+                    {{"g1", 70}, {"g2", 71}, {"", 0}, {"", 0}});
+    }
 }
 
 // Only a non-loopback host gives network type 1; loopback, empty or unset gives 0. The 7 written
@@ -167,10 +222,18 @@
     CCommKernelData data;
     data.init();
     data.SetRichEdtFont(L"宋体", 11, true, false, true);
+    data.SetRichEdtTextColor(0x00FF8040);
     EXPECT_EQ(data.LoadChatFont(), 0);  // no file yet: nothing changes
     EXPECT_EQ(std::wstring(data.m_szFontName), L"宋体");
-    data.SetRichEdtTextColor(0x00FF8040);
+    EXPECT_EQ(data.m_nFontSize, 11);
+    EXPECT_EQ(data.m_bBold, 1);
+    EXPECT_EQ(data.m_bUnderline, 0);
+    EXPECT_EQ(data.m_bItalic, 1);
+    EXPECT_EQ(data.m_crTextColor, 0x00FF8040u);
     data.SaveChatFont();
+    // SaveChatFont returns nothing; without this check a failed save looks like a failed load.
+    ASSERT_TRUE(Exists(dir.path("userenv.ini")))
+        << "SaveChatFont did not create " << dir.nativePath("userenv.ini");
 
     CCommKernelData other;
     other.init();
@@ -187,7 +250,8 @@
 // stored 7 is read back as 1.
 TEST_F(SessionState, ChatFontDefaultsForMissingKeys) {
     std::wstring file = dir.path("userenv.ini");
-    ASSERT_TRUE(WritePrivateProfileStringW(L"font", L"bold", L"7", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"font", L"bold", L"7", file.c_str()))
+        << "cannot write " << dir.nativePath("userenv.ini");
     CCommKernelData data;
     data.init();
     ASSERT_EQ(data.LoadChatFont(), 1);
